The tests for the firm assignment dialog do not cover a firm that two addresses share. A removal that also hit the other address's row would go unnoticed. Please cover this with a dialog whose hand-over variable names the other address after opening. Removing the shared firm and assigning it again must change only the dialog's own address, because each change is committed at once.

The comment at the top of the test file lists what is covered: assignments are committed at once, no pair gets a second row, and the address is kept while other windows reset the hand-over variable. A reset variable is the mild case, since no real address is at risk from it. The harder case is a variable that already names another existing address, with both addresses linked to the same firm. As far as I know no present case builds that situation, so a removal that went by the firm number alone would probably pass.

TFAdrVert promises to keep the address that AdressNr_Anzeigen held at its creation, whatever other windows do with that variable later, and it offers that address through adressNr(). The new case holds the dialog to this promise. It stores the pair 2/1, opens the dialog with AdressNr_Anzeigen at 2 and then sets the variable to 1. Before any button is clicked, adressNr() must be 2, the left list must hold only "Cäsar Werke", and the right list must hold the other two firms.

The values are chosen so that each mistake gives a different result. The table starts as "1/1 2/1", and after the removal paare() must return "1/1". A delete by firm number alone would return an empty string, and a delete that read the variable again would return "2/1". The case then assigns the firm again and expects "1/1 2/1". If that assignment went to the address in the variable, the pair 2/1 would stay missing. Today none of these wrong results would be caught for a shared firm. The list checks after the removal also confirm that the firm moves to the right side although address 1 still has it.

I could put the shared pair into the fixture instead, but every case starts from the fixture, so the pair strings expected elsewhere would probably have to change as well. Storing the row inside the new case keeps the others as they are. GestartetesProgramm::ausfuehren suits this, because it runs one statement on the program's main transaction and commits it retaining. The row is therefore committed before the dialog opens, and paare() can see it, since it reads on its own connection. Two dialogs open side by side would be closer to real use, but the case would then depend on moving window activation back and forth. Changing the variable puts the same strain on the dialog with less machinery.

The buttons depend on which grid has the focus, so the case shows the dialog, waits until its window is active and selects rows through waehle. Finally it checks that m_p->fenster is empty, so an error window recorded on the way makes it fail. The comment at the top of the file gains the two new points, so that its list still matches the cases. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The firm assignment dialog in the program started in-process: the two
 // lists, the buttons enabled by the grid entered, assignments committed at
-// once, no second row for a pair, and the address kept while other windows
-// reset the hand-over variable.
+// once, no second row for a pair, the address kept while other windows reset
+// the hand-over variable or set it to another address, and a firm shared by
+// two addresses removed from the dialog's own address alone.
 
 #include "addresses/AdrVert.h"
 #include "core/Fehler.h"
@@ -158,6 +159,35 @@
         QVERIFY(m_p->fenster.isEmpty());
     }
 
+    // A firm shared by two addresses: the dialog changes the address it was
+    // opened for, although the hand-over variable names the other one by now.
+    void gemeinsameFirmaNurEigeneAdresse()
+    {
+        m_p->ausfuehren(QStringLiteral("insert into ADRVERT (ADRESSNR, VERTNR) values (2, 1)"));
+        QCOMPARE(paare(), QStringLiteral("1/1 2/1"));
+        AdressNr_Anzeigen = 2;
+        TFAdrVert d(FHaupt);
+        AdressNr_Anzeigen = 1;
+        QCOMPARE(d.adressNr(), 2);
+        QCOMPARE(namen(d.brVertretungen), QStringList{QStringLiteral("Cäsar Werke")});
+        QCOMPARE(namen(d.brVertetungen2), (QStringList{QStringLiteral("Alpha AG"), QStringLiteral("Bären GmbH")}));
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+
+        waehle(d.brVertretungen, QStringLiteral("Cäsar Werke"));
+        d.btLoeschen->click();
+        QCOMPARE(paare(), QStringLiteral("1/1")); // the other address keeps the firm
+        QVERIFY(namen(d.brVertretungen).isEmpty());
+        QVERIFY(namen(d.brVertetungen2).contains(QStringLiteral("Cäsar Werke")));
+
+        waehle(d.brVertetungen2, QStringLiteral("Cäsar Werke"));
+        d.BtCopy->click();
+        QCOMPARE(paare(), QStringLiteral("1/1 2/1"));
+        QCOMPARE(namen(d.brVertretungen), QStringList{QStringLiteral("Cäsar Werke")});
+        QVERIFY(m_p->fenster.isEmpty());
+    }
+
     // Opened without an address, the dialog links nothing to address 0.
     void ohneAdresseKeineZuordnung()
     {
